The BitBlt tests for clipping and for overlapping transfers within one surface use SRCCOPY as their only raster operation, and the clipping test runs on colour surfaces alone. SRCCOPY ignores the old destination pixel, so a clipped or overlapping transfer that combines a pixel twice goes unnoticed. Please run both tests with the named operations that read the source: SRCCOPY, SRCPAINT, SRCAND, SRCINVERT, SRCERASE, NOTSRCCOPY and NOTSRCERASE. Run clipping on monochrome surfaces too, and cover overlapping blocks that are also pushed over a surface edge. Every pixel checked today must stay checked.

Both tests I want to strengthen already work the right way: they take a snapshot, call BitBlt, and compare every destination pixel with a value computed from the coordinates. What they lack is variety in the raster operation. The clipping test passes SRCCOPY and builds both surfaces with `false` for the mono argument, so it only exercises colour pixels. The overlap test does run for both values of `mono`, but it also passes SRCCOPY only.

SRCCOPY is the most forgiving operation for this purpose, because its result does not depend on the old destination pixel. If the clipping code visits a row twice, or a loop starts one pixel early and then corrects itself, a copy still ends up with the right value. An operation such as SRCINVERT changes the pixel each time it is applied, so the same mistake leaves a visibly wrong result. The software implementation also probably has separate row loops for plain copies and for combining operations, in which case SRCCOPY says little about the others.

A single pixel shows the difference. Suppose the source pixel is 0x000000FF and the destination pixel is 0x0F0F0F0F. With SRCCOPY, one visit gives 0x000000FF and so does a second visit, so the present comparison passes either way. With SRCINVERT, one visit gives 0x0F0F0FF0, while a second visit brings back 0x0F0F0F0F. The new comparison expects 0x0F0F0FF0 and fails for the double visit.

The expected value therefore has to come from the truth-table model instead of a direct copy of the source pixel. `Rop3` already takes the pattern, source, destination and number of bits, so I can use it as it is. I pass 0 as the pattern, because none of the seven operations I choose depends on it. The bit count is 32 for colour and 1 for monochrome, which matches how `At` returns a pixel. For SRCCOPY the model gives back the source word, so the existing expectation survives as one case among seven.

I considered adding a loop over operations to each test and leaving the pixel loops where they are. That would put the same `Rop3` call into two nearly identical nests, one with `int64_t` arithmetic and clipping, the other with plain `int` and no clipping at all. The overlap loop is really the clipping loop with the same surface on both sides and a block that stays inside. One function, `CheckTransfer`, can describe both, and the tests then only say which blocks they transfer.

The function has to snapshot both surfaces before the call. The clipping test today reads `src.At` after the transfer, which is fine while the source is a separate surface, but within one surface those pixels may already be overwritten. With `srcBefore` taken first, the rule that the source is read as it was before the transfer is part of the model. When `dest` and `src` are the same object, the two snapshots are simply equal.

The coordinates need care because the arguments can be as extreme as INT_MIN and INT_MAX. I keep the present form, in which each difference and each right or bottom bound is computed in `int64_t`, so no intermediate value overflows. The limits for the source position become `src.w()` and `src.h()` instead of the literals 7 and 6, and the destination loops use `dest.w()` and `dest.h()` instead of 10 and 8. For the clipping surfaces those are the same numbers, so the same pixels are compared.

As an example of clipping, take a block of 8 by 6 at -3, -2 with source origin 0, 0, between the 10 by 8 destination and the 7 by 6 source. Columns 0 to 4 and rows 0 to 3 of the destination lie in the block, and pixel 0, 0 gets its source from 3, 2. All of these source positions are valid except column 7, which belongs to destination column 4 and falls outside the source. The present test wants the source value in columns 0 to 3; the new one wants `Rop3` of that source value and the old destination there, and the old value everywhere else.

For overlap I keep the 7 by 5 block at 2, 2, whose shifted position stays inside the 12 by 9 surface. I add a second block of 11 by 8 at 1, 1, which touches the right and bottom edges. A shift of 2, 1 puts it at 3, 2, so only columns 3 to 11 and rows 2 to 8 are written, read from columns 1 to 9 and rows 1 to 7. That checks clipping and read order together, which neither test does today. With a shift of 0, 0 the block fits exactly, and that case stays useful because each pixel is combined with itself.

Each operation gets freshly built surfaces. Running all seven on one surface would let SRCAND or SRCERASE clear more and more bits, after which later operations would have little left to distinguish. The seeds are fixed, so a failure is repeatable. The surfaces are small, so building them again for every operation should cost little.

A fatal assertion inside a helper function returns only from that helper, so the calling loop would go on and bury the first failure under many others. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first wrong pixel. The helper adds a trace with the format and the operation in hexadecimal, since the traces in the tests give the block or the shift but not the operation.

I leave two things out on purpose. Transfers between a colour and a monochrome surface follow colour conversion rules of their own, so `CheckTransfer` is documented for two surfaces of one format. Operations that ignore the source raise the question of whether the source bounds should still clip, and I see no stated rule for that in the interface, so the list holds only operations that read the source. BitBlt itself does not change, and the comments that speak of copying have to speak of combining or transferring instead.

@@ -1,4 +1,4 @@
-// BitBlt against a plain per-pixel model: every raster operation, clipping, overlapping copies,
+// BitBlt against a plain per-pixel model: every raster operation, clipping, overlapping transfers,
 // the colour <-> monochrome rules and the failure values.
 #include <gtest/gtest.h>
 
@@ -14,6 +14,10 @@
 namespace {
 
 using namespace gdi;
+
+// The named operations that read the source, alone or combined with the destination.
+constexpr DWORD kSourceRops[] = {SRCCOPY,  SRCPAINT,   SRCAND,     SRCINVERT,
+                                 SRCERASE, NOTSRCCOPY, NOTSRCERASE};
 
 // A memory context holding a bitmap of its own, filled with pseudo-random pixels.
 class Surface {
@@ -67,6 +71,31 @@
     out |= uint32_t((code >> index) & 1) << i;
   }
   return out;
+}
+
+// Transfers a block between two surfaces of one format, or within one surface, and checks every
+// destination pixel: inside the rectangle and both surfaces it is combined with the source pixel
+// as it was before the transfer, elsewhere it is left as it was. For operations without pattern.
+void CheckTransfer(const Surface& dest, int x, int y, int w, int h, const Surface& src, int srcX,
+                   int srcY, DWORD rop) {
+  const bool mono = dest.Bits().Mono();
+  SCOPED_TRACE(testing::Message() << (mono ? "mono" : "colour") << " rop 0x" << std::hex << rop);
+  const std::vector<uint32_t> destBefore = dest.Snapshot();
+  const std::vector<uint32_t> srcBefore = src.Snapshot();
+  ASSERT_TRUE(BitBlt(dest.dc(), x, y, w, h, src.dc(), srcX, srcY, rop));
+  for (int py = 0; py < dest.h(); ++py)
+    for (int px = 0; px < dest.w(); ++px) {
+      const int64_t sx = int64_t(px) - x + srcX, sy = int64_t(py) - y + srcY;
+      const bool inside = px >= x && int64_t(px) < int64_t(x) + w && py >= y &&
+                          int64_t(py) < int64_t(y) + h && sx >= 0 && sx < src.w() && sy >= 0 &&
+                          sy < src.h();
+      uint32_t want = destBefore[size_t(py) * size_t(dest.w()) + size_t(px)];
+      if (inside) {
+        const uint32_t source = srcBefore[size_t(sy) * size_t(src.w()) + size_t(sx)];
+        want = Rop3(rop, 0, source, want, mono ? 1 : 32);
+      }
+      ASSERT_EQ(dest.At(px, py), want) << "at " << px << ", " << py;
+    }
 }
 
 DWORD RopWithCode(unsigned code) {
@@ -123,7 +152,7 @@
 }
 
 // Destination pixels whose destination or source position lies outside its surface are left
-// as they were; every other pixel of the rectangle is copied.
+// as they were; every other pixel of the rectangle is combined with its source pixel.
 TEST(BitBlt, ClipsToBothSurfaces) {
   struct Case {
     int x, y, w, h, sx, sy;
@@ -146,17 +175,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << c.w << "x" << c.h << " from "
                                     << c.sx << "," << c.sy);
-    Surface dest(10, 8, false, 3), src(7, 6, false, 4);
-    const std::vector<uint32_t> before = dest.Snapshot();
-    ASSERT_TRUE(BitBlt(dest.dc(), c.x, c.y, c.w, c.h, src.dc(), c.sx, c.sy, SRCCOPY));
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 10; ++x) {
-        const int64_t sx = int64_t(x) - c.x + c.sx, sy = int64_t(y) - c.y + c.sy;
-        const bool inside = x >= c.x && int64_t(x) < int64_t(c.x) + c.w && y >= c.y &&
-                            int64_t(y) < int64_t(c.y) + c.h && sx >= 0 && sx < 7 && sy >= 0 &&
-                            sy < 6;
-        const uint32_t want = inside ? src.At(int(sx), int(sy)) : before[size_t(y) * 10 + x];
-        ASSERT_EQ(dest.At(x, y), want) << "at " << x << ", " << y;
+    for (const bool mono : {false, true})
+      for (const DWORD rop : kSourceRops) {
+        Surface dest(10, 8, mono, 3), src(7, 6, mono, 4);
+        ASSERT_NO_FATAL_FAILURE(CheckTransfer(dest, c.x, c.y, c.w, c.h, src, c.sx, c.sy, rop));
       }
   }
 }
@@ -166,17 +188,12 @@
   for (const bool mono : {false, true}) {
     for (const auto& [dx, dy] : {std::pair{2, 1}, {-2, -1}, {3, -2}, {-1, 2}, {0, 0}}) {
       SCOPED_TRACE(testing::Message() << (mono ? "mono " : "colour ") << dx << "," << dy);
-      Surface s(12, 9, mono, 5);
-      const std::vector<uint32_t> before = s.Snapshot();
-      ASSERT_TRUE(BitBlt(s.dc(), 2 + dx, 2 + dy, 7, 5, s.dc(), 2, 2, SRCCOPY));
-      for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 12; ++x) {
-          const int sx = x - dx, sy = y - dy;
-          const bool inside = x >= 2 + dx && x < 9 + dx && y >= 2 + dy && y < 7 + dy;
-          const uint32_t want =
-              inside ? before[size_t(sy) * 12 + size_t(sx)] : before[size_t(y) * 12 + size_t(x)];
-          ASSERT_EQ(s.At(x, y), want) << "at " << x << ", " << y;
-        }
+      for (const DWORD rop : kSourceRops) {
+        Surface inner(12, 9, mono, 5), edge(12, 9, mono, 6);
+        ASSERT_NO_FATAL_FAILURE(CheckTransfer(inner, 2 + dx, 2 + dy, 7, 5, inner, 2, 2, rop));
+        // A block that every shift but 0,0 pushes over an edge of the surface.
+        ASSERT_NO_FATAL_FAILURE(CheckTransfer(edge, 1 + dx, 1 + dy, 11, 8, edge, 1, 1, rop));
+      }
     }
   }
 }
